When a data file cannot be opened, the user gets only the engine's bare English text, with no file name and no hint of what to do. Damaged files and refused access are just as terse later on. A file moved while open is reported only as not writable, and a conflict inside our own program is blamed on another program. These failures should lead with a Chinese sentence naming the file and the actual cause, with the engine's text and result code kept. An open that fails at any step, including setting the key, should leave the connection closed.

There are two places where an engine error turns into a DbError, and they do not agree. `fail()` puts a Chinese sentence in front for the codes it knows. `openWith()` does its own thing when `sqlite3_open_v2` refuses: it takes `sqlite3_errmsg`, closes the handle and throws the bare text. The most common failure a user can fix alone, a file that is not where it should be, therefore gets the least helpful message.

Take a path of /data/book.db that does not exist, with `create` false. The engine answers with code 14, `SQLITE_CANTOPEN`, and today the DbError text is just "unable to open database file". With the new lines the text starts with a sentence saying that book.db cannot be found in folder /data and asking whether it was moved, renamed or deleted. The engine's text follows on the next line, and `code()` is still 14.

`fail()` also has gaps of its own. Its switch covers `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR`, and everything else falls to the default. A damaged file (`SQLITE_CORRUPT`) and a refused one (`SQLITE_CANTOPEN` or `SQLITE_PERM`) are both things a user can act on, so both deserve a sentence.

Two existing sentences can also point the wrong way. `SQLITE_LOCKED` shares the sentence for `SQLITE_BUSY`, which says another program holds the file. The engine uses `SQLITE_LOCKED` for a conflict within the same process, so closing other programs would not help. It gets its own sentence about another operation in this program, and the `SQLITE_BUSY` sentence keeps its wording.

The other case is hidden by the mask. `fail()` cuts the extended code down with `& 0xff` before it looks at it, so `SQLITE_READONLY_DBMOVED`, which is 1032, becomes 8 and reads as a plain read-only file. A user would go and check permissions while the file has in fact been moved or deleted under the open connection. I keep the extended code until the sentence is chosen and mask it only to pick the switch case and for the DbError, so 1032 gives the sentence about a moved file and callers still see 8.

I could copy the switch into `openWith()`, or set `m_db` early and call `fail()` from there. The copy would drift. The early assignment does not carry the one fact the sentence needs, namely whether the file was being created. So I put the wording into `explanation()` and the assembly into `engineError()`, both local to this source file, and let `openWith()` and `fail()` share them. The class declaration does not need to change.

`SQLITE_CANTOPEN` needs a closer look, because one code covers several situations. `cannotOpen()` asks the file system after the failure. If the folder is not there, the sentence says so. If the file is there, access is the likely problem, and the sentence also mentions the journal, because the engine can return this code later when it cannot create its journal beside the file. If the file is absent, the answer depends on `create`: a new file that could not be made points at the folder's write permission, while an existing file that was expected is reported as not found.

I test with `isFile()` instead of `exists()`, so a folder that happens to carry the data file's name counts as no data file. The check runs a moment after the failure, so in theory the file could appear or vanish in between. The engine's text and code are kept either way, so the worst outcome is a slightly wrong hint.

I deliberately leave `SQLITE_NOTADB` without a sentence. The comment in `openWith()` says that a wrong key reads as "not a database", so that code cannot tell a mistyped password from a damaged file, and a sentence about damage would be alarming. Callers probably treat this code as a wrong password by themselves, which still works because the code does not change.

The second half of the problem is the state after a failed open. `m_db` is set before `sqlite3_key` is called, and the call to `fail()` for a refused key sits outside the `try`. The exception then leaves the connection with a handle, so `isOpen()` answers true for a file whose key was never accepted. `registerDecimalSum` sits after the `catch` and has the same weakness should it throw. I move both inside the `try`, so the existing `catch (...)` closes the handle for each step after the engine's open. The message is safe, because `fail()` builds its text before the `catch` runs.

The order of reading and cleaning up matters in `prepare()` as well. When a bind fails, it finalizes the statement first and asks for the error afterwards, although the engine only guarantees the message until the next call on the connection. A small `StatementPtr` puts this right: `fail()` reads the error while the statement still exists, and unwinding finalizes it. It also frees the statement if something else throws in the middle of the loop. `prepare()` still hands a raw pointer to its caller through `release()`, so callers that step and finalize themselves see no difference.

`exec()` gets the same treatment so that the two functions follow one rule. After a failed `sqlite3_step` on a statement from `sqlite3_prepare_v2`, the connection already holds the real code and message, so reading them before the finalize gives the same text as reading them after it. The loop and the check against `SQLITE_DONE` stay as they are.

Some details of `fail()` must survive the move. Without a handle it still reports "database not open" with code 0, prefixed by the context when there is one. With a handle, the context still precedes the engine's text on the line below the sentence. The sentences for a busy file, a full disk, a plain read-only file and an I/O error keep their exact words. In `openWith()`, a null handle still gives "out of memory" with the masked `rc`.

A test should open a missing file with `create` false and check that the text contains the file name and the engine's line and that `code()` is `SQLITE_CANTOPEN`. A second one should create a file in a folder that does not exist and expect the folder in the text. A third, on a system that allows it, can rename an open file, write to it, and expect the moved-file sentence with `SQLITE_READONLY`. After each failed open, `isOpen()` must be false. It still has to be checked that no caller compares a whole error text, since the texts for these cases grow by one line or change their first one.

@@ -1,9 +1,11 @@
 #include "data/connection.h"
 
 #include <sqlcipher/sqlite3.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include "data/db_error.h"
 #include "data/decimal_sum.h"
 #include "data/key_derivation.h"
@@ -24,6 +26,81 @@
         return {};
     const QByteArray salt = f.read(kSaltBytes);
     return salt.size() == kSaltBytes ? salt : QByteArray();
+}
+
+// Finalizes a statement when its scope ends, after any error of it has been read.
+struct StatementCloser
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The engine has one code for every way a file cannot be opened; the disk tells which it was.
+QString cannotOpen(const QString &path, bool creating)
+{
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("文件夹 %2 不存在或无法访问，无法打开数据文件 %1。").arg(file, folder);
+    // The file is there: it is refused, or the journal the engine keeps beside it is.
+    if (info.isFile())
+        return QStringLiteral("无法打开数据文件 %1 或它的日志文件，本次操作没有完成。"
+                              "请检查该文件和文件夹 %2 的访问权限。").arg(file, folder);
+    if (creating)
+        return QStringLiteral("无法在文件夹 %2 中新建数据文件 %1。请检查该文件夹是否可以写入。")
+            .arg(file, folder);
+    return QStringLiteral("在文件夹 %2 中找不到数据文件 %1。请检查文件是否被移动、改名或删除。")
+        .arg(file, folder);
+}
+
+// The sentence for an error the user can act on, from the extended result code; empty when
+// the engine's own text is all there is to say. SQLITE_NOTADB stays without one: it is a
+// wrong key as often as a damaged file.
+QString explanation(int extended, const QString &path, bool creating)
+{
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    switch (extended & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据文件 %1 正被其他程序占用，本次操作没有完成。请稍后再试。").arg(file);
+    case SQLITE_LOCKED:
+        // Only ever a conflict within this process.
+        return QStringLiteral("数据文件 %1 正被本程序的另一项操作占用，本次操作没有完成。"
+                              "请等该操作结束后再试。").arg(file);
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，数据文件 %1 无法写入，本次操作没有完成，已有的数据不受影响。"
+                              "请腾出磁盘空间后再试。").arg(file);
+    case SQLITE_READONLY:
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("数据文件 %1 在打开后被移动、改名或删除，已不可写入，本次操作没有完成。"
+                                  "请将文件放回文件夹 %2 后重新打开。")
+                .arg(file, QDir::toNativeSeparators(info.absolutePath()));
+        return QStringLiteral("数据文件 %1 不可写入，本次操作没有完成。").arg(file);
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据文件 %1 时出错，本次操作没有完成。").arg(file);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据文件 %1 的内容已损坏，本次操作没有完成。"
+                              "如有备份，请用备份恢复后再试。").arg(file);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return cannotOpen(path, creating);
+    default:
+        return {};
+    }
+}
+
+// The last error of db as an exception: the sentence, if there is one, then the engine's text.
+DbError engineError(sqlite3 *db, const QString &path, const QString &context, bool creating)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!context.isEmpty())
+        text = context + QStringLiteral(": ") + text;
+    const int extended = sqlite3_extended_errcode(db);
+    const QString why = explanation(extended, path, creating);
+    if (!why.isEmpty())
+        text = why + QLatin1Char('\n') + text;
+    return DbError(text, extended & 0xff);
 }
 
 } // namespace
@@ -82,29 +159,32 @@
     const QByteArray file = path.toUtf8();
     int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        if (!db)
+            throw DbError(QStringLiteral("out of memory"), rc & 0xff);
+        const DbError error = engineError(db, path, QString(), create);
         sqlite3_close(db);
-        throw DbError(text, rc & 0xff);
+        throw error;
     }
     m_db = db;
-    // The key goes in as bytes, so quotes and non-ASCII characters need no escaping.
-    rc = sqlite3_key(m_db, key.constData(), key.size());
-    if (rc != SQLITE_OK)
-        fail();
-    sqlite3_extended_result_codes(m_db, 1);
-    // Another process holding the file for a moment makes a statement wait, not fail.
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // From here on a failure of any step leaves the connection closed.
     try {
+        // The key goes in as bytes, so quotes and non-ASCII characters need no escaping.
+        rc = sqlite3_key(m_db, key.constData(), key.size());
+        if (rc != SQLITE_OK)
+            fail();
+        sqlite3_extended_result_codes(m_db, 1);
+        // Another process holding the file for a moment makes a statement wait, not fail.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         // Reading the schema proves the key (a wrong one reads as "not a database").
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         // A page cache that holds the file, so queries do not decrypt pages again.
         exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB()));
         exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        registerDecimalSum(m_db);
     } catch (...) {
         close();
         throw;
     }
-    registerDecimalSum(m_db);
 }
 
 int Connection::cacheKiB() const
@@ -143,33 +223,12 @@
 
 void Connection::fail(const QString &context) const
 {
-    QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
+    if (m_db)
+        throw engineError(m_db, m_path, context, false);
+    QString text = QStringLiteral("database not open");
     if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
-    const QString file = QFileInfo(m_path).fileName();
-    const int code = m_db ? sqlite3_extended_errcode(m_db) & 0xff : SQLITE_OK;
-    QString why;
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        why = QStringLiteral("数据文件 %1 正被其他程序占用，本次操作没有完成。请稍后再试。");
-        break;
-    case SQLITE_FULL:
-        why = QStringLiteral("磁盘已满，数据文件 %1 无法写入，本次操作没有完成，已有的数据不受影响。"
-                             "请腾出磁盘空间后再试。");
-        break;
-    case SQLITE_READONLY:
-        why = QStringLiteral("数据文件 %1 不可写入，本次操作没有完成。");
-        break;
-    case SQLITE_IOERR:
-        why = QStringLiteral("读写数据文件 %1 时出错，本次操作没有完成。");
-        break;
-    default:
-        break;
-    }
-    if (!why.isEmpty())
-        text = why.arg(file) + QLatin1Char('\n') + text;
-    throw DbError(text, code);
+    throw DbError(text);
 }
 
 sqlite3_stmt *Connection::prepare(const QString &sql, const Params &params) const
@@ -177,38 +236,37 @@
     if (!m_db)
         throw DbError(QStringLiteral("database not open"));
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &prepared, nullptr) != SQLITE_OK)
         fail();
+    StatementPtr st(prepared);
     if (!st)
         throw DbError(QStringLiteral("empty statement"));
     for (const auto &p : params) {
         const QByteArray name = p.first.toUtf8();
-        const int idx = sqlite3_bind_parameter_index(st, name.constData());
+        const int idx = sqlite3_bind_parameter_index(st.get(), name.constData());
         if (idx == 0)
             continue;  // a parameter the statement does not use
         int rc;
         if (p.second.isNull()) {
-            rc = sqlite3_bind_null(st, idx);
+            rc = sqlite3_bind_null(st.get(), idx);
         } else {
             const QByteArray v = p.second.toUtf8();
-            rc = sqlite3_bind_text(st, idx, v.constData(), v.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st.get(), idx, v.constData(), v.size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
+        // Read the error while the statement still exists: finalizing may replace it.
+        if (rc != SQLITE_OK)
             fail();
-        }
-    }
-    return st;
+    }
+    return st.release();
 }
 
 void Connection::exec(const QString &sql, const Params &params)
 {
-    sqlite3_stmt *st = prepare(sql, params);
+    const StatementPtr st(prepare(sql, params));
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    }
     if (rc != SQLITE_DONE)
         fail();
 }
